A skin that starts with a document type, such as `<!DOCTYPE window>`, does not load properly. Everything up to the next "->" is thrown away, and without one the root is lost too. Such a document should load with its root intact.

Skin authors should also be able to declare entities with literal values there, for example a shared accent colour, and use them in attribute values. An entity's value may use entities declared before it. Loading should fail with a message when the document type never closes or when entity substitution adds too much text.

After writing a terminator over a "<", Parse treats everything that starts with "!" or "?" in the same way. It picks a closing character, which is "-" for "!" and "?" for "?", and scans for that character followed by ">". That rule suits comments and processing instructions. A document type also starts with "!", but it ends at a plain ">", so the scan runs straight past its end.

Take the text `<!DOCTYPE window><window name="main"/>`. There is no "->" anywhere in it, so p moves to the terminating NUL, and the root tag is never looked at as a tag. If a comment appears later, the result is stranger. For `<!DOCTYPE w><w><!-- c --><b/></w>` the scan stops after the comment, so the next thing Parse reads is `<b/>`, although the real root is `w`. An author gets an empty or mangled dialog and no hint about the line that causes it.

Stepping over the document type correctly is the minimum. I also want the entity declarations inside it to work, because they are the main reason to write one in a skin. The dialog builder passes every attribute value to the control's SetAttribute, and the same colours and fonts tend to be repeated in many of those values. An entity lets an author state such a value once.

The central design question is where the substitution happens. DecodeInPlace writes behind its read position, and that only works because a predefined entity is longer than the character it stands for. A declared entity can be much longer than its reference: `&a;` has three characters and may stand for forty. Expanding it inside DecodeInPlace would overwrite text that has not been read yet. I therefore do the substitution before the walk starts, and leave the in-place decoder and its layout of terminators and blanks alone.

Parse is the right place to call this step, because it works on text_ directly and reads everything from there. The new function ApplyDocumentType looks past leading whitespace, comments and processing instructions for "<!DOCTYPE", and returns at once when it finds something else. A skin without a document type therefore keeps its buffer and pays only for that short look. When there is a document type but no usable entity, the text through its ">" is overwritten with blanks in place. Only when entities exist is a second buffer built, and it replaces text_.

Both the search for the document type and the copy of the body have to recognise comments and processing instructions, and they must agree with Parse about where those end. I move the existing scan into MarkupLength and use it in all three places. The rule itself stays the same: the first "->" after "!", the first "?>" after "?", or else the end of the text. Making comments stricter would be a separate decision that could affect existing skins, so I do not mix it in here.

Substitution is limited to attribute values. The body is copied with a small flag that says whether the position is inside a tag, and only text between double quotes in a tag goes through EntityTable::Expand. Expanding everywhere would be a little shorter, but a value containing "->" could then end a comment early, and a value containing "<" could turn plain text into markup. The node handle offers names, attributes, children and siblings but no element text, so a caller loses nothing.

As an example, consider `<!DOCTYPE w [<!ENTITY accent "#FF0078D7">]><w color="&accent;"/>`. Under the present lines the scan finds no "->" and swallows the whole text. With the new step, `accent` is stored with the value `#FF0078D7`, and the buffer that Parse walks is `<w color="#FF0078D7"/>`. The element is then `w`, and its `color` attribute reads `#FF0078D7`.

Quotes need care. An author may write `<!ENTITY hint 'say "go"'>`, and pasting that literally into `text="&hint;"` would end the attribute after `say `. Expand therefore writes a double quote as `&quot;`, so the buffer holds `text="say &quot;go&quot;"`, and the normal decoding turns it back into `say "go"`. References to the five predefined entities are deliberately left untouched by Expand. A value such as `A &amp; B` is thus decoded exactly once, and a declaration that tries to redefine `amp` has no effect.

Entities may build on one another. I resolve references inside a value at the moment it is declared, using the entities declared before it. The alternative is to resolve them at each use, which would also allow forward references but needs recursion and a check for cycles. Resolving at declaration makes a cycle impossible, because a name is not in the table while its own value is being expanded. When a name is declared twice, the first declaration counts, which is the XML rule and what `emplace` does naturally.

A short chain of values that each repeat the previous one can still grow very quickly. EntityTable keeps a single allowance of kMaxFileSize characters for all substituted text, covering both stored values and attribute values. When a substitution does not fit, the load fails with "Entity text too long". I count only substituted characters, not the document itself, so a long skin passed to Load meets no new limit merely because it has a document type.

Several things inside the brackets are stepped over without effect: parameter entities, entities whose text lives in another file, and element or attribute list declarations. Their quoted literals are honoured, so a ">" or "]" inside quotes does not end anything early. A reference to a name that is not in the table stays in the text as written, which matches how DecodeInPlace treats an "&" it cannot match. No external file is opened for such a declaration.

A document type that never reaches its ">" should not pass silently. The load then fails with "Expected document type end", and the location is the text from "<!DOCTYPE" on. Failed copies that text before the caller releases the buffer. The containers can throw std::bad_alloc, so Parse catches it and returns false without a message, as it already does when AddElement cannot add the placeholder record.

Tests should pin down a bare document type before a root, one followed by a comment inside the root, and the accent example through both Load and LoadFromMem. They should also cover a single-quoted value containing double quotes, a value that uses an earlier entity, a repeated declaration, and an undeclared reference that survives unchanged. A reference inside a comment must not disturb the elements after it. Finally, an unclosed document type and a doubling chain of entities should each fail with their message. Several comments also need attention, since text_ can now be replaced during parsing and "the five entities" no longer says which ones are meant.

@@ -1,7 +1,9 @@
 /*
  * Turns skin bytes into a tree that is read in place. LoadFromFile reads the bytes from the file
  * system or, when the installed file source says so, from its resource zip. LoadFromMem decodes
- * them into one UTF-16 buffer, and Parse walks that buffer once. As it goes, Parse writes
+ * them into one UTF-16 buffer. Parse first removes a document type in front of the root, building a
+ * new buffer when entities declared there have to be put into attribute values, and then walks the
+ * buffer once. As it goes, Parse writes
  * terminators and blanks into the buffer and appends element records that hold text offsets and
  * child, sibling and parent links. CXmlMarkupNode is a handle made of a document and a record
  * index; it finds attribute offsets lazily by rescanning the text between an element's name and
@@ -15,7 +17,10 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "common/base/scoped_handle.h"
 
@@ -60,8 +65,31 @@
   return p;
 }
 
-// Matches one of the five entities after an ampersand; returns the character and the length of the
-// entity name with its semicolon, or 0.
+// Length of the comment or processing instruction whose "!" or "?" is at p: through the first "->"
+// for "<!" and through the first "?>" for "<?", or else the rest of the text.
+inline size_t MarkupLength(const wchar_t* p) {
+  const wchar_t close = *p == L'!' ? L'-' : L'?';
+  const wchar_t* end = p;
+  while (*end != L'\0' && !(end[0] == close && end[1] == L'>')) ++end;
+  if (*end != L'\0') end += 2;
+  return static_cast<size_t>(end - p);
+}
+
+// True when the keyword stands at p and is not just the start of a longer name.
+inline bool IsKeyword(const wchar_t* p, const wchar_t* keyword) {
+  const size_t length = std::wcslen(keyword);
+  return std::wcsncmp(p, keyword, length) == 0 && !IsNameChar(p[length]);
+}
+
+// Names of declared entities may hold more than element names do, such as '-' and '.'. They end at
+// whitespace, at a delimiter or at the end of the text.
+inline const wchar_t* SkipEntityName(const wchar_t* p) {
+  while (*p != L'\0' && !IsSpace(*p) && std::wcschr(L"&;%<>\"'", *p) == nullptr) ++p;
+  return p;
+}
+
+// Matches one of the five predefined entities after an ampersand; returns the character and the
+// length of the entity name with its semicolon, or 0.
 inline wchar_t MatchEntity(const wchar_t* p, int* length) {
   // Each test stops at the first mismatch, and the terminating NUL never matches, so no test reads
   // past the end of the text. Numeric references such as "&#38;" give 0, and the caller then
@@ -100,6 +128,56 @@
   }
 }
 
+// The entities that a document type declares, with the text each one stands for.
+class EntityTable {
+ public:
+  bool empty() const { return values_.empty(); }
+
+  // Stores the literal between begin and end as the value of a name. References to entities declared
+  // earlier are replaced right here, so a stored value is final and can never contain itself. The
+  // first declaration of a name counts. False when the substituted text grows too long.
+  bool Declare(const wchar_t* name, const wchar_t* name_end, const wchar_t* begin, const wchar_t* end) {
+    std::wstring value;
+    if (!Expand(begin, end, &value)) return false;
+    values_.emplace(std::wstring(name, name_end), std::move(value));
+    return true;
+  }
+
+  // Appends the text between begin and end with its declared entities replaced. The predefined ones
+  // are kept for DecodeInPlace, and so are unknown names. The end is a quote or the end of the text,
+  // where every name stops, so no reference is read past it.
+  bool Expand(const wchar_t* begin, const wchar_t* end, std::wstring* out) {
+    for (const wchar_t* p = begin; p < end;) {
+      // Only a value declared in single quotes holds one; as it is, it would end the attribute.
+      if (*p == L'"') {
+        out->append(L"&quot;");
+        ++p;
+        continue;
+      }
+      int length = 0;
+      if (*p == L'&' && MatchEntity(p + 1, &length) == 0) {
+        const wchar_t* name_end = SkipEntityName(p + 1);
+        const auto found = *name_end == L';' ? values_.find(std::wstring(p + 1, name_end)) : values_.end();
+        if (found != values_.end()) {
+          if (found->second.size() > room_) return false;
+          room_ -= found->second.size();
+          out->append(found->second);
+          p = name_end + 1;
+          continue;
+        }
+      }
+      out->push_back(*p++);
+    }
+    return true;
+  }
+
+ private:
+  std::map<std::wstring, std::wstring> values_;
+  // Characters that substitution may still add, in stored values and in the document together:
+  // entities made of entities can grow very fast.
+  size_t room_ = CXmlMarkup::kMaxFileSize;
+};
+
 // Decodes bytes of a code page into a fresh terminated text; null when nothing could be decoded.
 wchar_t* DecodeMultiByte(UINT code_page, const BYTE* bytes, DWORD length) {
   // An empty input, or one whose length + 1 would not fit an int, gives null.
@@ -138,6 +216,130 @@
   return text;
 }
 
+// Returns the quote that closes the one at p, or the end of the text.
+const wchar_t* FindClosingQuote(const wchar_t* p) {
+  const wchar_t quote = *p++;
+  while (*p != L'\0' && *p != quote) ++p;
+  return p;
+}
+
+// Returns the first of the stop characters that is outside quotes, or the end of the text.
+const wchar_t* FindUnquoted(const wchar_t* p, const wchar_t* stops) {
+  while (*p != L'\0' && std::wcschr(stops, *p) == nullptr) {
+    if (*p == L'"' || *p == L'\'') p = FindClosingQuote(p);
+    if (*p != L'\0') ++p;
+  }
+  return p;
+}
+
+// Reads an entity declaration from just past "<!ENTITY" and leaves p at its ">" or at the end of the
+// text. Parameter entities ("% name") and entities kept in another file declare nothing here.
+bool ReadEntity(const wchar_t*& p, EntityTable* entities) {
+  SkipWhitespace(p);
+  const wchar_t* name = p;
+  const wchar_t* name_end = SkipEntityName(name);
+  p = name_end;
+  SkipWhitespace(p);
+  if (name_end != name && (*p == L'"' || *p == L'\'')) {
+    const wchar_t* value = p + 1;
+    p = FindClosingQuote(p);
+    if (!entities->Declare(name, name_end, value, p)) return false;
+    if (*p != L'\0') ++p;
+  }
+  p = FindUnquoted(p, L">");
+  return true;
+}
+
+// Reads a document type from just past "<!DOCTYPE" and leaves p at its ">" or at the end of the text.
+// False when the declared entities grow too long.
+bool ReadDocumentType(const wchar_t*& p, EntityTable* entities) {
+  p = FindUnquoted(p, L"[>");
+  if (*p != L'[') return true;
+  ++p;
+  while (*p != L'\0' && *p != L']') {
+    if (p[0] != L'<' || (p[1] != L'!' && p[1] != L'?')) {
+      ++p;
+      continue;
+    }
+    ++p;
+    if (IsKeyword(p, L"!ENTITY")) {
+      p += 7;  // the keyword with its "!"
+      if (!ReadEntity(p, entities)) return false;
+    } else if (p[0] == L'?' || p[1] == L'-') {
+      p += MarkupLength(p);
+    } else {
+      // Element, attribute list and notation declarations mean nothing to a skin.
+      p = FindUnquoted(p, L">");
+    }
+  }
+  p = FindUnquoted(p, L">");
+  return true;
+}
+
+// Copies the document from p on, replacing declared entities in attribute values only. Comments and
+// processing instructions are copied whole, so a quote or "<" in them is not taken for a tag's.
+bool ExpandAttributeValues(const wchar_t* p, EntityTable* entities, std::wstring* out) {
+  bool in_tag = false;
+  while (*p != L'\0') {
+    if (in_tag && *p == L'"') {
+      const wchar_t* value = p + 1;
+      p = FindClosingQuote(p);
+      out->push_back(L'"');
+      if (!entities->Expand(value, p, out)) return false;
+    } else if (in_tag) {
+      in_tag = *p != L'>';
+    } else if (p[0] == L'<' && (p[1] == L'!' || p[1] == L'?')) {
+      const size_t length = 1 + MarkupLength(p + 1);
+      out->append(p, length);
+      p += length;
+      continue;
+    } else {
+      in_tag = *p == L'<';
+    }
+    // Copies the character just looked at; after a value that is its closing quote.
+    if (*p != L'\0') out->push_back(*p++);
+  }
+  return true;
+}
+
+// Removes a document type in front of the root from *text and puts the entities it declares into the
+// attribute values. A text without one is left alone. *text may be replaced by a new malloc block.
+// Returns null, or an error message with *location set where there is one to show; throws
+// std::bad_alloc when memory runs out, with *text still intact.
+const wchar_t* ApplyDocumentType(wchar_t** text, const wchar_t** location) {
+  const wchar_t* const too_long = L"Entity text too long";
+  const wchar_t* start = *text;
+  for (;;) {
+    SkipWhitespace(start);
+    if (start[0] != L'<' || (start[1] != L'!' && start[1] != L'?')) return nullptr;
+    if (IsKeyword(start + 1, L"!DOCTYPE")) break;
+    start += 1 + MarkupLength(start + 1);
+  }
+  EntityTable entities;
+  const wchar_t* p = start + 9;  // past "<!DOCTYPE"
+  if (!ReadDocumentType(p, &entities)) return too_long;
+  if (*p == L'\0') {
+    *location = start;
+    return L"Expected document type end";
+  }
+  ++p;
+  if (entities.empty()) {
+    // Nothing to replace: blanks are enough, and the text stays in its buffer.
+    for (wchar_t* blank = *text; blank < p; ++blank) *blank = L' ';
+    return nullptr;
+  }
+  // What stands before the document type holds no elements, so the new text starts after it.
+  std::wstring expanded;
+  if (!ExpandAttributeValues(p, &entities, &expanded)) return too_long;
+  const size_t size = (expanded.size() + 1) * sizeof(wchar_t);
+  auto* block = static_cast<wchar_t*>(std::malloc(size));
+  if (block == nullptr) throw std::bad_alloc();
+  std::memcpy(block, expanded.c_str(), size);
+  std::free(*text);
+  *text = block;
+  return nullptr;
+}
+
 }  // namespace
 
 IXmlFileSource* SetXmlFileSource(IXmlFileSource* source) {
@@ -193,7 +395,8 @@
   const size_t length = std::wcslen(text);
   text_ = static_cast<wchar_t*>(std::malloc((length + 1) * sizeof(wchar_t)));
   if (text_ == nullptr) return false;
-  // The copy is needed because parsing writes terminators and blanks into the buffer.
+  // The copy is needed because parsing writes terminators and blanks into the buffer, and frees it
+  // when declared entities call for a new one.
   std::memcpy(text_, text, (length + 1) * sizeof(wchar_t));
   if (!Parse()) {
     Release();
@@ -328,7 +531,7 @@
   return true;
 }
 
-// Decodes the five entities in one pass, writing behind the read position. Stops at the stop
+// Decodes the five predefined entities in one pass, writing behind the read position. Stops at the stop
 // character or the end of the text and returns the write position; the gap up to the read position
 // is filled with blanks. The delimiters are all ASCII, so stepping one unit at a time copies exactly
 // what a character-wise step would.
@@ -344,7 +547,9 @@
     if (*read == L'&') {
       int length = 0;
       const wchar_t decoded = MatchEntity(read + 1, &length);
-      // An "&" that starts no known entity is copied as it is.
+      // An "&" that starts none of the five is copied as it is. Entities that the document declares
+      // are no longer in attribute values by now: their text can be longer than the reference, so
+      // they cannot be decoded in place.
       if (decoded != 0) {
         *write++ = decoded;
         read += 1 + length;
@@ -428,6 +633,7 @@
   return true;
 }
 
+// A document type is dealt with before the walk, which may replace text_.
 // The elements of one level are read in a loop; going down a level and back up follows the parent
 // links of the element records, so nesting depth costs no stack.
 bool CXmlMarkup::Parse() {
@@ -436,6 +642,14 @@
   element_count_ = 0;
   element_capacity_ = 0;
   ClearError();
+  try {
+    const wchar_t* location = L"";
+    const wchar_t* error = ApplyDocumentType(&text_, &location);
+    if (error != nullptr) return Failed(error, location);
+  } catch (const std::bad_alloc&) {
+    // Like a failed AddElement, this leaves the error message empty.
+    return false;
+  }
   ULONG placeholder = 0;
   if (!AddElement(0, 0, &placeholder)) return false;
 
@@ -465,11 +679,8 @@
     *p++ = L'\0';
 
     if (*p == L'!' || *p == L'?') {  // comments and processing instructions
-      // The scan stops at the first "->" for "<!" and at the first "?>" for "<?", or else at the
-      // end of the text.
-      const wchar_t close = *p == L'!' ? L'-' : L'?';
-      while (*p != L'\0' && !(p[0] == close && p[1] == L'>')) ++p;
-      if (*p != L'\0') p += 2;
+      // A document type in front of the root is already gone here.
+      p += MarkupLength(p);
       continue;
     }
 
